The LEVEL4 trace test scores each hand-made board with just one side to move, so a count that wrongly depended on whose turn it is could go unnoticed. I want each board also checked with the other side to move: the two sides' counts should trade places, the tempo should stay with the mover, and the score should still be the search's own. Please add boards with promoted bishops, three pieces in one camp, and a group touching the same empty square twice. Failure messages should also say which feature and which side is wrong, including for the turned board.

The test takes each Case, builds the drawn board, traces it for c.toMove and compares the counts with the hand-written tables mine and theirs. It then checks t.score against level4Evaluate, turns the board round with the other side to move, and expects the same counts and score again. Both halves are useful, but they ask about one situation: the side that moves in the turned position is the same player in the same place, only with the colours exchanged.

The missing situation is the same board with the turn handed over. The Trace fields are defined relative to the side to move, so mine and theirs have to trade places while the pieces stay still. A count that favoured the mover, for instance by looking at one-liberty groups for the side to move but not for the other, could match a table written for one mover and still be wrong. Turning the board cannot reveal that, because the favoured player is the favoured player in both positions.

The tempo is the one feature that must not trade places. It is 1 for the side to move and 0 for the other, whoever that is. The tables already hold it that way, so the expectation for the other mover can be derived from them: for every feature but kFeatureTempo, mine comes from c.theirs and theirs from c.mine, and the tempo entries stay where they are. I prefer this to writing a second pair of tables per case, which would double the hand-counted numbers without adding information.

The board with the stuck pieces shows the effect. Today it is traced for Side::Upper, where advance is 4 for the mover and 19 for the other side, and the one group with one liberty is the mover's. With the lower side to move on that board, the new test expects advance 19 for the mover and 4 for the other side, the one-liberty count 0 and 1, and the tempo still 1 and 0. Under the present lines that second position is never traced at all.

I do not compare the two scores with each other. It is tempting to demand that one be the negative of the other, but the tempo goes to whoever moves, so in general they are not. What must hold is that the trace's score equals level4Evaluate for the same position, so the new test checks exactly that with the other side to move. No weight needs to appear in the test, and fitting new weights should not disturb it.

The new boards aim at counts that can go wrong quietly. The first has a promoted bishop in each camp. The lower side has three pieces in the enemy camp, so camp squared must be 9, a value that doubling the number of pieces would not give. The lower bishop on (9,3) has its own promoted bishop up-left and the edge of the board on its other two directions, so it counts as stuck. The promoted bishop on (8,2) keeps six free directions and the rook on (7,3) two, which makes the lower mobility 8. The upper side has eight directions for its promoted bishop and three for the bishop on (4,6), so 11.

The second board is about liberties. Three upper pieces on (8,8), (8,9) and (9,8) form one group around the empty corner (9,9). Two of them touch that corner, but it is one liberty; with (9,7) the group has two. A scan that counted the corner once per touching piece would arrive at three, and the group would drop out of the two-liberties count. The upper bishop on (1,8) also has two liberties, so the expected count is 2. The lower bishop on (1,9) has only (2,9) left, which gives the lower side its one-liberty group, and at twelve steps from the enemy camp it adds 0 to the advance.

The comparison of two rows of counts is now needed in three places, so it belongs in a small helper that takes a Trace, the two expected rows and a label. That also fixes an awkwardness in the turned check: when a theirs count differs there, the message says only the case name and " turned", without the feature. With the shared helper each failed count names the feature and whether it belongs to the side to move or to the other side. The label is a std::string because two of the callers append to c.name, so the file includes <string>.

The existing assertions keep their strength. The direct check still compares all features with the tables, the turned check still compares with the first trace, and both score checks stay. I keep the check for the other mover in a test of its own, so that a failure there is distinct from a wrong hand count. The comment at the top of the file should say that the boards are counted with either side to move.

The new expected numbers rest on the rules the header states: advance is 12 less the steps to the camp, mobility counts directions with a free first step, and liberties are distinct empty neighbours. I place both promoted bishops in the middle of a camp, where every first step stays inside it, so the expected counts do not depend on how a promoted piece may leave the camp. No board contains a group without liberties, since that would be a finished game rather than something to evaluate.

@@ -1,11 +1,14 @@
 // LEVEL4's evaluation as weights times features: each feature counted right on hand-made
-// boards, the trace's score the search's own, and the same counts seen from the other side.
+// boards with either side to move, the trace's score the search's own, and the same counts
+// seen from the other side.
 
 #include "ai/level4.h"
 #include "ai/level4_features.h"
 #include "board_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zubeki {
 namespace {
@@ -62,6 +65,32 @@
      Side::Upper,
      {4, 0, 0, 1, 0, 0, 1, 0, 1},
      {19, 0, 1, 1, 0, 0, 0, 1, 0}},
+    {"a promoted bishop in each camp, three lower pieces in the upper one",
+     "........."
+     ".......h."
+     "......r.b"
+     "........."
+     "........."
+     "...B....."
+     "........."
+     ".H......."
+     ".........",
+     Side::Upper,
+     {22, 1, 11, 0, 1, 1, 0, 0, 1},
+     {36, 1, 8, 1, 3, 9, 0, 0, 0}},
+    {"a liberty that two pieces of a group touch counts once",
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     "........."
+     ".......b."
+     "B.....rRB"
+     "b.....rB.",
+     Side::Lower,
+     {21, 0, 4, 1, 0, 0, 1, 0, 1},
+     {32, 0, 1, 3, 1, 1, 0, 2, 0}},
 };
 
 Trace traceOf(const Position& board, Side side) {
@@ -69,25 +98,47 @@
     return level4::trace(level4::Position::from(board, side, 0), mine, theirs);
 }
 
+void expectCounts(const Trace& t, const int (&mine)[level4::kFeatureCount],
+                  const int (&theirs)[level4::kFeatureCount], const std::string& what) {
+    for (int f = 0; f < level4::kFeatureCount; ++f) {
+        EXPECT_EQ(t.mine[f], mine[f])
+            << what << ": " << level4::kFeatureNames[f] << " of the side to move";
+        EXPECT_EQ(t.theirs[f], theirs[f])
+            << what << ": " << level4::kFeatureNames[f] << " of the other side";
+    }
+}
+
 TEST(Level4Trace, CountsEachFeatureOnHandMadeBoardsAsTheSearchScoresThem) {
     for (const Case& c : kCases) {
         const GameState s = test::positionOf(c.board);
         const Trace t = traceOf(s, c.toMove);
-        for (int f = 0; f < level4::kFeatureCount; ++f) {
-            EXPECT_EQ(t.mine[f], c.mine[f]) << c.name << ": " << level4::kFeatureNames[f];
-            EXPECT_EQ(t.theirs[f], c.theirs[f]) << c.name << ": " << level4::kFeatureNames[f];
-        }
+        expectCounts(t, c.mine, c.theirs, c.name);
         level4::GroupScan a, b;
         EXPECT_EQ(t.score, level4Evaluate(level4::Position::from(s, c.toMove, 0), a, b)) << c.name;
 
         // The board turned round with the other side to move is the same game.
         const Side turned = c.toMove == Side::Upper ? Side::Lower : Side::Upper;
         const Trace u = traceOf(反転(s), turned);
+        expectCounts(u, t.mine, t.theirs, std::string(c.name) + " turned");
+        EXPECT_EQ(u.score, t.score) << c.name << " turned";
+    }
+}
+
+TEST(Level4Trace, TradesAllCountsButTheTempoWhenTheOtherSideIsToMove) {
+    for (const Case& c : kCases) {
+        const GameState s = test::positionOf(c.board);
+        const Side other = opposite(c.toMove);
+        int mine[level4::kFeatureCount];
+        int theirs[level4::kFeatureCount];
         for (int f = 0; f < level4::kFeatureCount; ++f) {
-            EXPECT_EQ(u.mine[f], t.mine[f]) << c.name << " turned: " << level4::kFeatureNames[f];
-            EXPECT_EQ(u.theirs[f], t.theirs[f]) << c.name << " turned";
+            const bool stays = f == level4::kFeatureTempo; // it goes with the move
+            mine[f] = stays ? c.mine[f] : c.theirs[f];
+            theirs[f] = stays ? c.theirs[f] : c.mine[f];
         }
-        EXPECT_EQ(u.score, t.score) << c.name << " turned";
+        const Trace t = traceOf(s, other);
+        expectCounts(t, mine, theirs, std::string(c.name) + ", other side to move");
+        level4::GroupScan a, b;
+        EXPECT_EQ(t.score, level4Evaluate(level4::Position::from(s, other, 0), a, b)) << c.name;
     }
 }
 
